SEEN-BY and PATH lines from other mailers do not always use the plain net/node form. Words such as 2:500/1, 500/1@domain, 500/1.0 or 0500/01, and tabs between words, end up in the entries as written. The same system then does not match its net/node entry, and a zone also sticks to the bare node numbers after it. Such words should read as plain net/node, and tabs should separate words as spaces do. A point other than 0 must stay in its entry, since a point is not its node. Words that are no address should read as they do today.

AppendNodeEntries splits the text at spaces and looks for a slash in each word. A word with a slash is stored exactly as it stands, and the part before the slash, at most kMaxNetText characters of it, becomes last_net. A word without a slash is stored as last_net, a slash and the word. Nothing checks that the parts are numbers, or that the word is in its shortest form.

That matters because entries are compared as strings. NodeEntry writes Net and Node in decimal, with no zone, no point and no leading zeros. The export code does a binary search for NodeEntry(addr) in the stored list, and both export and the outgoing text pass their lists through SortUniqueEntries. An entry spelled 2:500/1 is a different string from 500/1, so the lookup misses it and the list can hold the same system twice.

The zone does further harm through last_net. For "2:500/1 7" with an empty last_net, the present lines store "2:500/1" and set last_net to "2:500", so the 7 becomes "2:500/7". One long address therefore spoils each bare node number after it until another net is named. Because last_net is carried from one line to the next, the damage can reach the following line as well.

Tabs fail in a similar way. With "2:500/1 7\t501/03", the second word is everything after the space, because only a space ends a word. It contains a slash, so the present lines store "7\t501/03" as a single entry and set last_net to "7\t501". With the new lines the same text gives "500/1", "500/7" and "501/3", and last_net ends as "501".

The right place to solve this is where the words are read. Making the comparisons more tolerant would mean touching the lookup in the export code and the sorting, and the odd spellings would still be written out again. If AppendNodeEntries delivers one spelling, all its callers benefit, and ParseNodeList does too, since it fills its list from the same function. Its unique test then also recognises a system that arrives in a longer form.

StrToAddr looks like a ready-made parser, but it does not fit. It wants a colon and a slash, so it refuses both "500/1" and a bare "7", which are the normal words here. It also reads a part that is no number as 0, which would turn garbage into a believable address, and it refuses numbers above 65535, which these lists store as text today. A small splitter that works on string_view avoids all that and copies nothing until the entry is built.

SplitAddress first cuts the word at "@", then takes the net from before the slash and drops a numeric zone in front of it. The node follows, with an optional point. Each part that is present must consist of digits, otherwise the function returns false. A zone without a net, such as "2:7", is also refused, because the colon stays in the node part and that part is then no number.

The point needs care. It would be simple to drop it always, since NodeEntry ignores Point, but the export code adds a gate to the seen list only when its Point is 0. Reading 500/1.3 as 500/1 would claim that the node has seen a message which only its point has seen, and the node might then not get it. So only point 0, which is the node itself, disappears. A different point stays, and "2:500/1.3" becomes "500/1.3", while last_net still becomes "500".

Words that SplitAddress refuses go on to the existing slash test and are stored as they are now. For "500/1@domain 0500/2.0 3.4 abc/9" the present lines give "500/1@domain", "0500/2.0", "0500/3.4" and "abc/9". The new lines give "500/1", "500/2", "500/3.4" and "abc/9", and last_net is "abc" at the end in both cases. I prefer this to discarding odd words, because losing list content silently would be a separate decision.

Plain words must come out unchanged, since they are the bulk of the traffic. "500/1" splits into "500" and "1" and is put together as the same string. WithoutZeros keeps the last digit, so "500/0" remains "500/0". A net of more than ten digits and no leading zeros keeps its full text in its own entry, while last_net gets the first ten digits, exactly as before. A bare node with an empty last_net still gives an entry that begins with a slash.

One consequence is visible in the mail that goes out. The export code and the outgoing text both format their PATH entries from what this function reads, so a hop that arrived as 2:500/1 leaves as 500/1. That agrees with the header, which describes the entries as decimal net/node without zone or point. The zone is lost, but a list in this form has no room for it, and NodeEntry does not write one for our own systems either.

A test should pin the two mixed lines above, including the value of last_net afterwards, and a second call that begins with a bare node after a line whose last address had a zone. It should also check that 500/1.3 stays distinct from 500/1, that "2:7" and "abc/9" read as they do today, and that ParseNodeList with unique set adds nothing for "2:500/1" when the list already holds "500/1". The signatures stay as they are, so no caller has to change.

@@ -11,6 +11,54 @@
 namespace {
 constexpr size_t kMaxNetText = 10;
 constexpr size_t kMaxNodeLine = 79;
+// What separates the words of a list line.
+constexpr std::string_view kBlanks = " \t";
+
+// One word of a list line taken apart. Net is empty for a bare node number,
+// Point when the word names no point or point 0.
+struct AddressWord {
+  std::string_view Net, Node, Point;
+};
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number without the zeros that lead it; its last digit always stays.
+std::string_view WithoutZeros(std::string_view number) {
+  return number.substr(std::min(number.find_first_not_of('0'), number.size() - 1));
+}
+
+// Takes [[zone:]net/]node[.point][@domain] apart, dropping zone and domain.
+// False when word has another form; parts is then of no use.
+bool SplitAddress(std::string_view word, AddressWord& parts) {
+  word = word.substr(0, word.find('@'));
+  std::string_view node = word;
+  size_t slash = word.find('/');
+  if (slash != std::string_view::npos) {
+    std::string_view net = word.substr(0, slash);
+    size_t colon = net.find(':');
+    if (colon != std::string_view::npos) {
+      if (!IsNumber(net.substr(0, colon))) return false;
+      net.remove_prefix(colon + 1);
+    }
+    if (!IsNumber(net)) return false;
+    parts.Net = WithoutZeros(net);
+    node = word.substr(slash + 1);
+  }
+  size_t dot = node.find('.');
+  if (dot != std::string_view::npos) {
+    std::string_view point = node.substr(dot + 1);
+    if (!IsNumber(point)) return false;
+    point = WithoutZeros(point);
+    // Point 0 is the node itself; any other point is a system of its own.
+    if (point != "0") parts.Point = point;
+    node = node.substr(0, dot);
+  }
+  if (!IsNumber(node)) return false;
+  parts.Node = WithoutZeros(node);
+  return true;
+}
 }  // namespace
 
 std::string NodeEntry(const TNetAddress& addr) {
@@ -23,17 +71,31 @@
   return std::string(text, end);
 }
 
+// Other mailers write zones, domains, point 0 or leading zeros into these
+// lines. Entries are compared as text, so an address is brought to the form
+// NodeEntry gives it (a point other than 0 stays); a word that is no address
+// is taken as it stands.
 void AppendNodeEntries(std::vector<std::string>& entries, std::string_view text, std::string& last_net) {
   size_t at = 0;
   while (at < text.size()) {
-    if (text[at] == ' ') {
+    if (kBlanks.find(text[at]) != std::string_view::npos) {
       ++at;
       continue;
     }
-    size_t end = text.find(' ', at);
+    size_t end = text.find_first_of(kBlanks, at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view word = text.substr(at, end - at);
     at = end;
+    AddressWord parts;
+    if (SplitAddress(word, parts)) {
+      if (!parts.Net.empty()) last_net.assign(parts.Net.substr(0, kMaxNetText));
+      const std::string_view net = parts.Net.empty() ? std::string_view(last_net) : parts.Net;
+      std::string& entry = entries.emplace_back();
+      entry.reserve(net.size() + parts.Node.size() + parts.Point.size() + 2);
+      entry.append(net).append(1, '/').append(parts.Node);
+      if (!parts.Point.empty()) entry.append(1, '.').append(parts.Point);
+      continue;
+    }
     size_t slash = word.find('/');
     if (slash != std::string_view::npos) {
       last_net.assign(word.substr(0, std::min(slash, kMaxNetText)));
